The plain listing of one folder promises several things that its tests should pin down. It matches patterns without regard to case, sorts the same way, leaves out hidden files and folders, and marks a FIFO or a link to nothing as no regular file. Today the folder layouts that exercise such rules are built inside the tree listing test and serve that test alone, so the plain listing could break one of these promises unnoticed. Please check the plain listing against real layouts of the same kind, including file sizes, and keep the tree listing checks as strict as they are.

The body of treeListing does two jobs. It first turns the lines of a small layout language into real files, folders, links and FIFOs, and then it calls listFolderTree on the result. Because the first job is written directly into the test method, no other test can use it, although nothing in it is specific to walking a tree.

The plain listing, listFolder, has rules of its own. Its declaration says that entries which are no folders are listed with links followed, that patterns match without regard to case, that names are sorted without regard to case, and that names beginning with a dot are left out. The method just before the tree listing compares an error text and names, and it probably concerns access rights, so these rules deserve a test that states them directly.

It would be tempting to rely on the tree listing as a stand-in, since its declaration describes it in terms of listFolder. That only holds if both share their code. The tree walk enters each folder through descriptors, and whether the plain listing goes the same way is something a test should not assume. A check that calls listFolder itself stays valid whichever way it is implemented.

There is also a gap in what the tree call can show. It passes "*.pdf;*.PDF", and that pair finds both a.pdf and c.PDF even if matching were case-sensitive. A name such as d.Pdf matches neither spelling exactly. The new folderListing test therefore makes the pattern a column of its data, so that one lower-case pattern has to find all three spellings.

Take the row with b.pdf, C.PDF, d.Pdf, A.pdf and x.txt under "*.pdf". In the present lines no such folder is handed to listFolder. In the new test the expected names are A.pdf, b.pdf, C.PDF and d.Pdf. Case-sensitive matching would lose C.PDF and d.Pdf, and a sort by character codes would put C.PDF before b.pdf, so either mistake makes the comparison fail.

The second example is the row with a FIFO f.pdf, a link o.pdf to the PDF in the outside folder, and a link weg.pdf whose target does not exist. The expected texts are "f.pdf (no file)", "o.pdf" and "weg.pdf (no file)". I keep the "(no file)" marking that the tree test uses for entries whose regular flag is false, so that both sets of rows read alike.

For regular entries the new test also compares entry.size with the size QFileInfo gives. QFileInfo follows links, so o.pdf has to report its target's 16 bytes, the length of "%PDF-1.4 outside". A size taken from the link itself would be the length of the stored target path, which is very unlikely to be 16. Files made from a layout contain their own name, so sizes differ with the length of the name.

Folders need a row because the name alone does not settle the matter. Ordner.pdf is a real folder and Aussen.pdf is a link to the outside folder, and both match "*.pdf". Neither may appear, and nor may x.pdf inside Ordner.pdf, which leaves a.pdf alone. Unlike the tree listing, the plain one has no place to name a link it passed over, so there is nothing further to compare.

Two smaller rows complete the set. With "*.pdf;a*", the file a.pdf matches both patterns and must still be one entry, while b.txt matches neither and must be absent. The hidden file .h.pdf sits beside a.pdf and must not be listed. I also compare the error text with an empty string, because a readable folder is no failure. The variable starts out empty, so this check does not claim that listFolder leaves an existing text untouched, which its declaration does not spell out.

To give both tests the same layouts, I move the building code into a static helper, makeLayout, which takes the input folder, the outside folder and the layout lines. Copying the loop into the new test would be shorter to think about, but then the layout language would have two implementations that could drift apart. The comment explaining the language moves along with the code, and the comment above treeListing_data points to makeLayout instead.

The lambda place has a second use in treeListing, where it resolves a skipped folder that starts with "@". It therefore becomes a small static function, placed, which receives the outside folder as an argument instead of capturing it. For "@../in/./A" it still gives the outside path followed by "/../in/./A", so the skipped path handed to listFolderTree is spelled exactly as before.

Moving QVERIFY into a helper needs some care. When it fails, the macro returns from the function it stands in, so a void helper would let its caller carry on with a half-built folder. I let makeLayout return a bool and wrap the call in QVERIFY at both places, which stops the test at once. The price is that the failure is reported at the call and no longer at the exact step, so makeLayout prints a warning with the layout line it could not make. A failure while preparing the outside folder just returns false.

Each step inside the loop is guarded by the one before it. The parent folder is made first, and the link, FIFO, folder or file is attempted only when that succeeded. The kinds are told apart in the same order as now: first a line containing "->", then one ending in "|", then one ending in "/", and otherwise a file. A layout that works today therefore produces the same entries, and the comparisons in treeListing stay as they are.

The new test needs neither root nor a second user, since it says nothing about permissions, so it can run under any account that can write to the temporary folder. It needs no new include either, because mkfifo and the Qt classes are already in use here. I also extend the opening comment by a sentence on layout lines, since they now serve more than one test and a reader should learn early where they are explained.

@@ -4,7 +4,8 @@
  * the listing tests each build their own. Tests of access rights need root: they set the modes,
  * run the listing as a second user, and get its outcome back as lines of text to compare. A
  * listing reports trouble with the starting folder through its error argument, and the tree
- * listing names folders below it that it did not enter in leftOut.
+ * listing names folders below it that it did not enter in leftOut. What a listing should find is
+ * written as layout lines, which makeLayout turns into real entries.
  */
 #include "files/folder_listing.h"
 #include "files/path_probes.h"
@@ -137,9 +138,50 @@
         QCOMPARE(lines.mid(1), names);
     }
 
+    // The plain listing: which entries of one folder it lists, and in what order. makeLayout explains
+    // the layout lines.
+    void folderListing_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("files");
+        // One lower-case pattern has to find all spellings, and upper case does not sort first.
+        QTest::newRow("case ignored") << QStringList{"b.pdf", "C.PDF", "d.Pdf", "A.pdf", "x.txt"} << "*.pdf"
+                                      << QStringList{"A.pdf", "b.pdf", "C.PDF", "d.Pdf"};
+        // a.pdf matches both patterns and is still one entry.
+        QTest::newRow("two patterns") << QStringList{"b.txt", "b.pdf", "a.txt", "a.pdf"} << "*.pdf;a*"
+                                      << QStringList{"a.pdf", "a.txt", "b.pdf"};
+        // A matching name does not make a folder a file, nor a link to a folder.
+        QTest::newRow("folders") << QStringList{"a.pdf", "Ordner.pdf/x.pdf", "Aussen.pdf->@"} << "*.pdf"
+                                 << QStringList{"a.pdf"};
+        QTest::newRow("links to files and a FIFO")
+            << QStringList{"f.pdf|", "o.pdf->@o.pdf", "weg.pdf->@fehlt.pdf"} << "*.pdf"
+            << QStringList{"f.pdf (no file)", "o.pdf", "weg.pdf (no file)"};
+        QTest::newRow("hidden file") << QStringList{".h.pdf", "a.pdf"} << "*.pdf" << QStringList{"a.pdf"};
+    }
+    void folderListing()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        const QString in = root.filePath(QStringLiteral("in"));
+        QVERIFY(makeLayout(in, root.filePath(QStringLiteral("aussen")), layout));
+        QString error;
+        const QList<FolderEntry> entries = listFolder(in, patterns, &error);
+        QCOMPARE(error, QString());
+        QStringList listed;
+        for (const FolderEntry &entry : entries) {
+            listed.append(entry.name + (entry.regular ? QString() : QStringLiteral(" (no file)")));
+            if (entry.regular) {
+                QCOMPARE(entry.size, QFileInfo(in + QLatin1Char('/') + entry.name).size());
+            }
+        }
+        QCOMPARE(listed, files);
+    }
+
     // The tree listing: what it lists, what it names as left out, and that it never leaves the folder.
-    // A layout line makes "folder/", a "file", a "fifo|" or a "link->target" under the input folder;
-    // a target starting with "@" lies in a folder beside it that holds "o.pdf" and "Tief/p.pdf".
+    // makeLayout explains the layout lines.
     void treeListing_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -204,35 +246,10 @@
         QTemporaryDir root;
         const QString in = root.filePath(QStringLiteral("in"));
         const QString outside = root.filePath(QStringLiteral("aussen"));
-        QVERIFY(QDir().mkpath(in));
-        QVERIFY(QDir().mkpath(outside + QStringLiteral("/Tief")));
-        QVERIFY(writeFile(outside + QStringLiteral("/o.pdf"), "%PDF-1.4 outside"));
-        QVERIFY(writeFile(outside + QStringLiteral("/Tief/p.pdf"), "%PDF-1.4 outside"));
-        // "@o.pdf" becomes the full path of that file in the outside folder. Other texts stay as
-        // they are, so a target such as ".." remains relative to the folder of the link.
-        const auto place = [&](QString path) {
-            return path.startsWith(QLatin1Char('@')) ? outside + QLatin1Char('/') + path.mid(1) : path;
-        };
-        for (const QString &line : std::as_const(layout)) {
-            const QString name = line.section(QStringLiteral("->"), 0, 0).remove(QLatin1Char('|'));
-            const QString path = in + QLatin1Char('/') + name;
-            // Parent folders are made as needed, so a layout need not name them.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (line.contains(QLatin1String("->"))) {
-                QVERIFY(QFile::link(place(line.section(QStringLiteral("->"), 1)), path));
-            } else if (line.endsWith(QLatin1Char('|'))) {
-                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            } else if (line.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(path));
-            } else {
-                // The contents include the name, so sizes vary with its length: a.pdf holds 14
-                // bytes and A/b.pdf 16. That gives the size check below something to tell apart.
-                QVERIFY(writeFile(path, "%PDF-1.4 " + name.toUtf8()));
-            }
-        }
+        QVERIFY(makeLayout(in, outside, layout));
         QStringList skippedPaths;
         for (const QString &folder : std::as_const(skipped)) {
-            skippedPaths.append(folder.startsWith(QLatin1Char('@')) ? place(folder)
+            skippedPaths.append(folder.startsWith(QLatin1Char('@')) ? placed(folder, outside)
                                                                     : in + QLatin1Char('/') + folder);
         }
         QString error = QStringLiteral("not set");
@@ -359,6 +376,47 @@
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
+    // "@o.pdf" becomes the full path of that file in the outside folder. Other texts stay as they
+    // are, so a target such as ".." remains relative to the folder of the link.
+    static QString placed(const QString &path, const QString &outside)
+    {
+        return path.startsWith(QLatin1Char('@')) ? outside + QLatin1Char('/') + path.mid(1) : path;
+    }
+
+    // Makes both folders and what the layout lines name; false when something could not be made.
+    // A layout line makes "folder/", a "file", a "fifo|" or a "link->target" under the input folder;
+    // a target starting with "@" lies in the outside folder, which holds "o.pdf" and "Tief/p.pdf".
+    static bool makeLayout(const QString &in, const QString &outside, const QStringList &layout)
+    {
+        if (!QDir().mkpath(in) || !QDir().mkpath(outside + QStringLiteral("/Tief")) ||
+            !writeFile(outside + QStringLiteral("/o.pdf"), "%PDF-1.4 outside") ||
+            !writeFile(outside + QStringLiteral("/Tief/p.pdf"), "%PDF-1.4 outside")) {
+            return false;
+        }
+        for (const QString &line : layout) {
+            const QString name = line.section(QStringLiteral("->"), 0, 0).remove(QLatin1Char('|'));
+            const QString path = in + QLatin1Char('/') + name;
+            // Parent folders are made as needed, so a layout need not name them.
+            bool made = QDir().mkpath(QFileInfo(path).path());
+            if (line.contains(QLatin1String("->"))) {
+                made = made && QFile::link(placed(line.section(QStringLiteral("->"), 1), outside), path);
+            } else if (line.endsWith(QLatin1Char('|'))) {
+                made = made && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            } else if (line.endsWith(QLatin1Char('/'))) {
+                made = made && QDir().mkpath(path);
+            } else {
+                // The contents include the name, so sizes vary with its length: a.pdf holds 14
+                // bytes and A/b.pdf 16. That gives the size checks something to tell apart.
+                made = made && writeFile(path, "%PDF-1.4 " + name.toUtf8());
+            }
+            if (!made) {
+                qWarning("cannot make the layout line %s", qPrintable(line));
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
